The workbook XML tests check what goes into cells, column letters, ranges and styles, but not the parts that make the sheets a workbook: the package relations, the workbook and its relations, the content types, and the opening and closing of a sheet. If a sheet's relation led to another sheet's part, these tests would still pass, although the exported file would show the wrong rows or not open. Please cover those parts, including the frozen header, selected sheet, column widths and autofilter range. Also cover the ranges of a header-only sheet and of a single-column sheet.

The comment at the top of the file describes its scope as cell text escaping, numbers, dates and columns. These are all fragments that end up inside a sheet. An .xlsx file also needs small documents that point at each other, and the header under test declares functions for them: `TiposDoConteudo`, `RelacoesDoPacote`, `LivroXml`, `RelacoesDoLivro`, `ParteDaPlanilha`, `InicioPlanilha` and `FimPlanilha`. A mistake in one of these is worse than a wrong cell, because a spreadsheet program may refuse the whole file or show one record's rows under another record's name. I therefore want direct tests for them here.

The simplest approach would be to compare each function's full output with a literal string. I reject that, because such a test pins attribute order, whitespace and namespace declarations, none of which matter to a program reading the workbook. It would fail on harmless rewrites, and it would not say which property broke. A chain of plain `find` calls, as the styles test uses, tolerates such changes but cannot tell whether two attributes belong to the same tag. That is exactly the question for relations: an id and a target must stand together.

So I write one small helper, `Atributo`, which finds the first tag holding a given fragment and returns the value of a named attribute from that tag. It returns an empty string when the fragment or the attribute is absent, so a missing piece shows up as a failed expectation. It searches for the attribute name with a space before it, so asking for `width` does not match `customWidth`. It is not an XML parser: it assumes double-quoted attributes and no raw ">" inside a value. Both are reasonable for XML that the program writes itself, and a full parser would be a new dependency for little gain.

With the helper, the workbook test can follow the links as a reader does. It starts from the sheet name in the workbook XML, takes its `r:id`, looks that id up in the workbook's relations and reads the `Target`. For two sheets named "C100" and "C170", the first must lead to a target ending in `worksheets/sheet1.xml` and the second to one ending in `worksheets/sheet2.xml`. If the relations swapped the two targets, no present check would notice, whereas the new one fails and prints the sheet name with the wrong target. I compare only the end of the target because a relation may give it relative to the workbook's folder or as an absolute path, and both are valid. That is why the `xl/` prefix is cut from the part name.

The same loop checks the content types. Each sheet part must be declared with a leading slash and a type ending in `worksheet+xml`. Part numbering gets two fixed points: index 0 gives `sheet1.xml` and index 9 gives `sheet10.xml`, so both the shift from a 0-based index and a two-digit number are pinned. The package relations only need to lead to `xl/workbook.xml`, so a plain `find` is enough there.

For a sheet's opening, I check the properties a user would notice. The dimension carries the range, the pane is frozen after one row, and the sheet opened as first is selected while another is not. For the sheet that is not first, I only require that `tabSelected` is not "1", because leaving the attribute out and writing "0" mean the same thing. For the closing, the rows must end before the autofilter begins, since the sheet schema fixes that order, and the filter must carry the range it was given.

Column widths need a little care. `LarguraColuna(45)` is already expected to be 45.7109375, and I want the second column of a sheet with widths 9 and 45 to carry that width. How many digits the sheet writes is probably the same as for cell numbers, but that is a formatting detail. Widths count in 256ths of a character, so I accept a difference of up to half of one, 1/512. A column that got the width meant for 9 characters would read 9.7109375 and fail by a wide margin.

The range checks have a related gap. At present `FaixaDeCelulas(2, 13)` must give "A1:N3" and `FaixaDeCelulas(0, 0)` must give "A1". The short form is only right when both indices are zero, yet code that shortened the range whenever either index was zero would satisfy both expectations. A sheet with only its header row would then lose its range. Expecting "A1:N1" for `(0, 13)` and "A1:A3" for `(2, 0)` rules that out.

Two smaller things follow. The helper uses `std::string_view` and the tests use strings and vectors, so I include those standard headers directly instead of relying on what the tested header brings in. The opening comment also has to mention styles and the sheet and workbook parts, or it would understate what the file covers. All the new expectations rest on the declared contracts and on the workbook format, so they should hold for the program as it stands; a failure would deserve a look at the export code before anyone relaxes the test.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces of workbook XML: cell text escaping, numbers, dates, columns.
+// The pieces of workbook XML: cell text escaping, numbers, dates, columns, styles, and the parts
+// that open and close a sheet and tie the sheets together.
 #include "export/xlsx_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tabulon {
 namespace {
+
+// The value of attribute `nome` in the first tag of `xml` that holds `trecho`; empty when there
+// is no such tag or attribute.
+std::string Atributo(std::string_view xml, const std::string& trecho, const std::string& nome) {
+    const std::size_t pos = xml.find(trecho);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t inicio = xml.rfind('<', pos);
+    const std::string_view marca = xml.substr(inicio, xml.find('>', pos) - inicio);
+    const std::string abre = " " + nome + "=\"";
+    const std::size_t valor = marca.find(abre);
+    if (valor == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view resto = marca.substr(valor + abre.size());
+    return std::string(resto.substr(0, resto.find('"')));
+}
 
 TEST(XmlPlanilha, TextoDaCelula) {
     struct Caso {
@@ -66,6 +89,9 @@
     }
     EXPECT_EQ(FaixaDeCelulas(2, 13), "A1:N3");
     EXPECT_EQ(FaixaDeCelulas(0, 0), "A1");
+    // The header row alone, and a single column: still ranges.
+    EXPECT_EQ(FaixaDeCelulas(0, 13), "A1:N1");
+    EXPECT_EQ(FaixaDeCelulas(2, 0), "A1:A3");
     // Calibri 11: 7-pixel digits, 5 pixels of margin, in 256ths.
     EXPECT_DOUBLE_EQ(LarguraColuna(9), 9.7109375);
     EXPECT_DOUBLE_EQ(LarguraColuna(45), 45.7109375);
@@ -84,5 +110,39 @@
     EXPECT_NE(xml.find("<cellXfs count=\"6\">"), std::string::npos);
 }
 
+TEST(XmlPlanilha, PartesDoPacote) {
+    EXPECT_EQ(ParteDaPlanilha(0), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(ParteDaPlanilha(9), "xl/worksheets/sheet10.xml");
+    EXPECT_NE(RelacoesDoPacote().find("xl/workbook.xml"), std::string::npos);
+    const std::vector<PlanilhaDoLivro> planilhas = {{"C100", "A1:N3"}, {"C170", "A1:N1"}};
+    const std::string livro = LivroXml(planilhas);
+    const std::string relacoes = RelacoesDoLivro(planilhas.size());
+    const std::string tipos = TiposDoConteudo(planilhas.size());
+    for (std::size_t i = 0; i < planilhas.size(); ++i) {
+        const std::string parte = ParteDaPlanilha(i);
+        // The sheet's id in the workbook leads to its own part (the target may leave out "xl/").
+        const std::string id = Atributo(livro, " name=\"" + planilhas[i].nome + "\"", "r:id");
+        const std::string alvo = Atributo(relacoes, " Id=\"" + id + "\"", "Target");
+        EXPECT_TRUE(alvo.ends_with(parte.substr(3))) << planilhas[i].nome << ": " << alvo;
+        const std::string tipo = Atributo(tipos, "PartName=\"/" + parte + "\"", "ContentType");
+        EXPECT_TRUE(tipo.ends_with("worksheet+xml")) << parte << ": " << tipo;
+    }
+}
+
+TEST(XmlPlanilha, InicioEFimDaPlanilha) {
+    const std::string primeira = InicioPlanilha("A1:B3", true, {9, 45});
+    EXPECT_EQ(Atributo(primeira, "<dimension ", "ref"), "A1:B3");
+    EXPECT_EQ(Atributo(primeira, "<pane ", "ySplit"), "1");
+    EXPECT_EQ(Atributo(primeira, "<pane ", "state"), "frozen");
+    EXPECT_EQ(Atributo(primeira, "<sheetView ", "tabSelected"), "1");
+    const std::string outra = InicioPlanilha("A1:B3", false, {9, 45});
+    EXPECT_NE(Atributo(outra, "<sheetView ", "tabSelected"), "1");
+    // Widths count in 256ths: less than half of one apart is the same width.
+    EXPECT_NEAR(std::stod(Atributo(primeira, "min=\"2\"", "width")), LarguraColuna(45), 1.0 / 512);
+    const std::string fim = FimPlanilha("A1:B3");
+    EXPECT_LT(fim.find("</sheetData>"), fim.find("<autoFilter "));
+    EXPECT_EQ(Atributo(fim, "<autoFilter ", "ref"), "A1:B3");
+}
+
 } // namespace
 } // namespace tabulon
